The installer test that expects no companion service after removal cannot notice one that is still there. Once the uninstaller has deleted the service's file, a process still running from it is no longer recognised, so the check passes exactly when the hook failed to wait. The cleanup after a failed test misses such a process for the same reason, and it also returns before the processes it kills have ended. A service should count as running even when its file is gone, and cleanup should wait, within a time bound, until it has ended.

The weak point is how `Running` decides that a process belongs to the program at `path`. It walks `/proc`, reads each `exe` link and takes the process only when the link equals `path`. That works while the program file is in place. Once the file has been unlinked, Linux reports the link of a process still running from it as the old path followed by ` (deleted)`, and the equality no longer holds.

This matters most in `TheInstallerTakesItsFolderForThePhonesProgramFolder`. After the uninstaller returns, the test expects `Runs(service)` to be false, and its comment says this shows that the hook waited for the service to end. The next check expects `wuzo_service` to be gone from the folder. So whenever removal does its job on the file, the link of a lingering service has the suffix, and the first check passes whether or not that service is alive. The check cannot fail in the one situation it exists for.

Take a service installed at `/tmp/wuzo_test_Ab12Cd/wuzo_service`. While the file exists, the link reads exactly that, and `Running` returns the process id under the present code and under the new code. If the file is deleted while the process lives, the link reads `/tmp/wuzo_test_Ab12Cd/wuzo_service (deleted)`. The present comparison gives an empty vector and `Runs` answers false. With the new comparison the id is returned and `Runs` answers true, so the expectation after removal fails as it should.

I accept exactly two strings: `path` and `path` with that suffix. A prefix match would be shorter, but it would also take in any program whose path merely begins the same way, and `EndLeftovers` kills whatever `Running` returns. Remembering the process id before the uninstall and probing it afterwards is another way, but it would repair only that one check and leave the cleanup blind. Fixing the comparison in `Running` serves both users of it.

Links that cannot be read still give an empty path, which equals neither string, so plain `/proc` files and other users' processes remain ignored. A process that has already ended but has not been reaped has no readable `exe` link either, so it does not count as running. That is what the check after removal needs: it asks whether the service still executes, not whether its process table entry has gone.

`EndLeftovers` has a second problem. Its comment promises that the processes end before the folder is cleaned up, but the destructor only calls `kill` and returns. `kill` delivers a signal and does not wait for the target to finish, so `ScopedTestFolder` can start deleting the folder while a dying service is still using it. With the wider match in `Running`, the destructor now also reaches services whose file is gone, so it is the right moment to make the promise true.

`waitpid` is not available for this, because the service is started on the installer's side and is not a child of the test process. Instead I repeat the search: as long as `Running` finds something, the destructor sends SIGKILL and pauses for 10 ms with `poll`, then looks again. Searching again rather than watching a fixed list also catches a process that appears between two rounds. When nothing was left behind, the first search is empty and the destructor returns at once, so a passing test pays for one walk of `/proc`, as it does today.

The loop needs a bound, since a process stuck in the kernel could otherwise hang the whole test program. I use a `steady_clock` deadline of `StretchedMs(10000)`, so slow builds and loaded machines get more time through the same factor as other waits. If the deadline passes, the destructor reports a failure that names the path, because a service that survives SIGKILL for that long should not go unnoticed. I write the bound out there rather than reuse `kStartMs`, which is meant for waiting on a start. The clock calls for `<chrono>`.

The repair deserves its own test, because in a healthy run the removal test sees no process after the uninstall and would pass with either comparison. The new test installs into its own folder, waits for a window there, and confirms that the service runs. It then deletes the service's file itself and expects `Runs` to stay true, which is the case the present code gets wrong.

The same test puts `EndLeftovers` in an inner scope and expects `Runs` to be false right after that scope closes. That pins down both halves of the cleanup: it finds a service without a file, and it returns only once the service has ended. The removal check itself becomes stricter, and it should hold, since `install_hook.h` says that removal is cancelled when the service does not end in time. I keep it directly after the uninstaller call and only extend its comment.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -351,28 +352,43 @@
   return found;
 }
 
-// The processes that run the program at `path`.
+// The processes that run the program at `path`, also when its file has been deleted since.
 std::vector<pid_t> Running(const std::string& path) {
+  // What Linux reports as the exe link of a process whose program file is gone, as it is after an
+  // uninstall.
+  const std::string deleted = path + " (deleted)";
   std::vector<pid_t> found;
   std::error_code error;
-  // Each process's exe link is compared with `path`. Entries whose link cannot be read, such as
-  // plain /proc files or processes of other users, give an empty path and match nothing.
+  // Each process's exe link is compared with both forms. Entries whose link cannot be read, such
+  // as plain /proc files or processes of other users, give an empty path and match nothing.
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     std::error_code unreadable;
-    if (fs::read_symlink(entry.path() / "exe", unreadable) == path)
+    const std::string exe = fs::read_symlink(entry.path() / "exe", unreadable).string();
+    if (exe == path || exe == deleted)
       found.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
   }
   return found;
 }
 bool Runs(const std::string& path) { return !Running(path).empty(); }
 
-// Ends what a failed test left running from `path`.
+// Ends what a test left running from `path`.
 struct EndLeftovers {
   // Runs however the test ends, also after a failed ASSERT, and kills every process still running
   // the installed service. It is declared after `phone`, so it is destroyed first, and those
   // processes end before that folder is cleaned up.
   ~EndLeftovers() {
-    for (pid_t pid : Running(path)) kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(wuzo_testing::StretchedMs(10000));
+    // kill does not wait for the process to end, and waitpid cannot, since the service is not a
+    // child of this process. So the search is repeated until it finds none.
+    for (std::vector<pid_t> left = Running(path); !left.empty(); left = Running(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << path << " is still running";
+        return;
+      }
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      poll(nullptr, 0, 10);
+    }
   }
   std::string path;
 };
@@ -390,9 +406,26 @@
   EXPECT_TRUE(Runs(service));
   ASSERT_EQ(0, RunInstaller({"uninstall", phone.Native(), WUZO_PROGRAM, WUZO_SERVICE}));
   // Checked straight after the uninstaller returns, so the hook must have waited for the service
-  // to end.
+  // to end. The service's file is gone by now, but a process still running from it would be found.
   EXPECT_FALSE(Runs(service));
   EXPECT_FALSE(phone.Exists("wuzo_service"));
+}
+
+TEST_F(InstallHookTest, AServiceWhoseFileIsGoneStillCountsAsRunningAndIsEnded) {
+  // Checks the helpers the removal test above rests on: a service that outlives its file must be
+  // seen, or that test could not fail.
+  platform::ScopedTestFolder phone;
+  const std::string service = phone.Native("wuzo_service");
+  {
+    EndLeftovers leftovers{service};
+    ASSERT_EQ(0, RunInstaller({"install", phone.Native(), WUZO_PROGRAM, WUZO_SERVICE}));
+    ASSERT_TRUE(WaitForWindowOwnerIn(phone.Native(), kStartMs));
+    ASSERT_TRUE(Runs(service));
+    ASSERT_TRUE(fs::remove(service));
+    EXPECT_TRUE(Runs(service));
+  }
+  // The end of the scope killed the service and waited until it had ended.
+  EXPECT_FALSE(Runs(service));
 }
 
 TEST_F(InstallHookTest, AnInstallationWhoseProgramFailsIsRemovedAgain) {
